On a machine with the Hercules adapter, reading the input status register never shows the card's vertical sync in bit 7. That bit is always clear, so a program that watches it to recognise the card, or to wait for the sync, never sees it change. Bit 7 should be clear from the start of each frame until the first active line, and set for the rest of the frame. The retrace and display-off bits keep their present meaning, the other adapters read as before, and a polling loop should still sleep instead of burning host CPU.

`read_input_status` takes its answer from `status_at`, which starts from zero and can set two bits only: `kStatusRetrace` before `retrace_end`, and `kStatusDisplayOff` outside the active lines. Neither function looks at the adapter. The port code returns the result of `read_input_status` as it is, so on a Hercules machine bit 7 reads as 0 at every clock.

That matters because bit 7 is where this card differs from a plain monochrome adapter. It carries the vertical sync inverted: low during the sync, high otherwise. The usual recognition routine reads the register once, then reads it many times more and waits for bit 7 to differ from the first answer. Under the present code that routine always concludes that the card is absent, and a loop that waits for the sync on this bit without a limit never ends.

The simplest source for the new bit would be the inverse of bit 3. However, bit 3 lasts for `kRetraceLines`, which is 2 lines, while the card's CRT controller holds its sync for 16. A program that does some work between two reads could easily miss a pulse of 2 lines. I prefer to keep bit 7 clear until `active_start`, which covers the retrace and the back porch. That is closer to the card's long pulse.

An exact pulse of 16 lines would need an edge of its own. The frame has three inner edges, `retrace_end`, `active_start` and `active_end`, plus the start of the next frame. The polling wait relies on the answer staying constant between these edges, and the header promises that a polling loop sees at most three changes a frame. If the pulse ends at `active_start`, bit 7 changes only at clocks where another bit already changes, so both properties survive without a new edge.

The new bit cannot be derived from the two existing ones. In the back porch and in the front porch the answer is `kStatusDisplayOff` alone, yet bit 7 has to be clear in the first and set in the second. The code therefore has to see the `Frame` itself. I move the bit calculation and the edge search into helpers that take a `Frame`, and one further helper adds the adapter's bit. `read_input_status` can then use one `Frame` for both the first answer and the edge to wait for.

I leave `status_at` and `next_status_change` with their present signatures and results. The tests call them with just a video state and a clock, and reaching for `machine()` inside them would make them depend on an attached machine. `read_input_status` already holds the machine, so that is the right place to consult `m.adapter`. The edges that `next_status_change` gives are valid for the Hercules answer too.

Take a frame with `start` 17045, `retrace_end` 17120, `active_start` 18449, `active_end` 33634 and `next` 34090. At clock 20000, in the active lines, the present answer is 0x00, and on a Hercules it becomes 0x80. At clock 34000, in the front porch, 0x01 becomes 0x81. At clock 17100 the answer is 0x09 both before and after, and at 18000 it is 0x01 both before and after, because the sync is still on. On any other adapter all four values stay as they are.

Now follow a recognition loop that starts at clock 20000 in virtual time and does nothing but read the port. Today its answers go from 0x00 to 0x01 at 33634 and to 0x09 at 34090, and bit 7 is 0 in all of them. With the new bit the answers are 0x80, then 0x81, then 0x09, so the loop finds its change at the start of the next frame. It gets there by waiting from edge to edge, as any retrace loop does.

The answer after a wait needs the same care as the first one. If the sleep overshoots, the code reports the state at `edge` rather than at the later clock, and that edge may be the start of the next frame. The frame therefore has to be computed again for the clock that is reported, and the adapter's bit has to be applied there too; otherwise bit 7 would be right on an immediate answer and wrong after a sleep. `status_last` stores the complete value, so the comparison that detects polling includes bit 7. One small consequence is that `status_last` starts as zero, so a first read in the active lines of a Hercules no longer matches it and returns at once.

A test should create a virtual-time machine with the Hercules adapter and check bit 7 in all four parts of the frame, above all in the two porches, where the other bits are equal. It should also poll until bit 7 changes and confirm that this takes a handful of reads. A second machine with a VGA should show bit 7 clear throughout. I still have to check that the port code connects this register on a Hercules machine only at the monochrome address, which is probably the case.

@@ -4,11 +4,17 @@
 #include "platform/machine/clock.h"
 #include "platform/machine/idle.h"
 #include "platform/machine/machine.h"
+#include "platform/machine/options.h"
 
 namespace pc {
 namespace {
 
 constexpr unsigned kRetraceLines = 2;
+
+// Bit 7 on a Hercules card: its vertical sync, inverted. Clear from the start of the frame up to
+// the first active line, set for the rest. The card's CRT controller holds the sync for 16 lines;
+// ending it with the back porch comes close to that and adds no edge of its own to the frame.
+constexpr uint8_t kStatusHerculesNoSync = 0x80;
 
 using u128 = unsigned __int128;
 
@@ -43,6 +49,29 @@
   return f;
 }
 
+// The bits that every adapter shows, at a clock of the frame.
+uint8_t status_in(const Frame& f, uint64_t clock) {
+  uint8_t bits = 0;
+  if (clock < f.retrace_end) bits |= kStatusRetrace;
+  if (clock < f.active_start || clock >= f.active_end) bits |= kStatusDisplayOff;
+  return bits;
+}
+
+// The same, with the bit that only a Hercules card has.
+uint8_t adapter_status_in(AdapterKind adapter, const Frame& f, uint64_t clock) {
+  uint8_t bits = status_in(f, clock);
+  if (adapter == AdapterKind::hercules && clock >= f.active_start) bits |= kStatusHerculesNoSync;
+  return bits;
+}
+
+// The first edge after a clock of the frame; the bits of every adapter change at these only.
+uint64_t next_edge_in(const Frame& f, uint64_t clock) {
+  for (uint64_t edge : {f.retrace_end, f.active_start, f.active_end}) {
+    if (edge > clock) return edge;
+  }
+  return f.next;
+}
+
 }  // namespace
 
 uint64_t frame_start(const VideoState& v, uint64_t n) {
@@ -56,37 +85,31 @@
 }
 
 uint8_t status_at(const VideoState& v, uint64_t clock) {
-  const Frame f = frame_at(v, clock);
-  uint8_t bits = 0;
-  if (clock < f.retrace_end) bits |= kStatusRetrace;
-  if (clock < f.active_start || clock >= f.active_end) bits |= kStatusDisplayOff;
-  return bits;
+  return status_in(frame_at(v, clock), clock);
 }
 
 uint64_t next_status_change(const VideoState& v, uint64_t clock) {
-  const Frame f = frame_at(v, clock);
-  for (uint64_t edge : {f.retrace_end, f.active_start, f.active_end}) {
-    if (edge > clock) return edge;
-  }
-  return f.next;
+  return next_edge_in(frame_at(v, clock), clock);
 }
 
 uint8_t read_input_status(VideoState& v) {
   MachineState& m = machine();
   clock_poll_quantum();
   uint64_t now = clock_now();
-  uint8_t value = status_at(v, now);
+  const Frame f = frame_at(v, now);
+  uint8_t value = adapter_status_in(m.adapter, f, now);
   // Nothing but this port read since the last one, and the same answer: the program is waiting
   // for a change, so let time pass to it.
   if (m.idle.activity - v.status_activity <= 1 && value == v.status_last) {
     // Asleep up to the change on either clock: polling the last stretch would read the host's
     // clock thousands of times a second for an edge that the answer below places exactly anyway.
-    const uint64_t edge = next_status_change(v, now);
+    const uint64_t edge = next_edge_in(f, now);
     wait_until(edge);
     now = clock_now();
     // A sleep that overshot the change answers with the state the change brought: a program that
     // had polled all along would have seen it first (a retrace lasts only 64 us).
-    value = status_at(v, now >= edge ? edge : now);
+    const uint64_t seen = now >= edge ? edge : now;
+    value = adapter_status_in(m.adapter, frame_at(v, seen), seen);
   }
   v.status_activity = m.idle.activity;
   v.status_last = value;
